On the Identifiers, Descriptors, Legal Protection, Management, Additional Topics and Version/QC pages, and for the coordinate boxes on Locators, a field that is both bound and tagged is named once in a binding call and again in a separate tagging statement. The two can drift apart, and a new field is easily bound but left untagged. For those fields, the control, its bound property and its field should be stated in one place that serves both purposes. Everything observable must stay the same: bindings, their order, defaults for new records, and every tag exactly as spelled today.

The set-up procedures for these pages do two jobs for most of their controls. They bind a property of the control to a field with `BindMA` or `BindShape`, and at the end they set a tag made of a prefix and the field name. The two jobs are written as two separate runs of statements, so a field such as `OldMACode` appears once in the binding run and once more in the tagging run.

The weakness is that nothing ties the two runs together. If I add a control to the binding run and forget the tagging run, the page compiles and the box shows its value, but no statement on the page gives it its `MA_ManagedArea.` tag. A typing mistake in the second copy of a name is just as silent, because both copies are plain string literals.

The Legal Protection page shows that the copies can already differ. `cboProtectionLevel` is bound to `DProtectionLevelId`, but its tag is built from `DProtectionLevelID`. A reader cannot tell whether that is deliberate, because the two spellings stand in different runs with the legal grid set-up between them.

I want one table per page in which each entry holds the control, the property and the field. The page loops over the table to bind, does whatever else it does today, and then passes the same table to a helper that writes the tags. A small struct, `PageField`, and a function template, `TagFields`, in the file's anonymous namespace are enough for that. Both stay local to this file, so no header has to change.

The simplest alternative is one helper that binds and tags each control in the same pass. I reject it because it changes the sequence: today the tags come after the bindings of all the tagged fields and after the grid set-ups. If `SetupLegalGrid` throws, for instance, the tagging statements on that page do not run. Keeping the binding loop and `TagFields` as separate calls around the grid set-up preserves that.

The binding loop stays inside each set-up procedure instead of moving into a free helper. `BindMA` and `BindShape` are private members of `ManagedAreaDetails`, so a free function could reach them only through a lambda passed in by each page. A two-line loop is shorter than that and easier to read. `TagFields` needs only `SetTag`, which is public on `Control`, so it can be an ordinary function.

For the protection level I give `PageField` an optional fourth member, `tagField`, which is null unless the tag spells the field differently. The entry then carries both `DProtectionLevelId` and `DProtectionLevelID` side by side. Under the present lines the combo's tag is `MA_ManagedArea.DProtectionLevelID`, and under the new lines `TagFields` picks `tagField` and builds the same string. It would be tempting to normalise the spelling, but other code probably reads these tags, so that would be a separate decision.

An ordinary field takes the other branch. `txtLatitude` is bound through its `Text` property to `Latitude` and is tagged `MA_ManagedArea.Latitude` today. With the table, its entry has a null `tagField`, so the helper joins the prefix with `Latitude` and gives the identical tag. On the shape side, `ctlQCComments` still gets `MA_Shape.QCCom`, because the prefix is an argument of the helper.

On the Identifiers page, not every bound control belongs in the table. `txtEquiSiteName` and `lblManagedAreaID` are bound, but the page sets no tag on them, and the same goes for `txtMajorMAID`. Putting them in the table would give them a tag that this page does not write today. They therefore keep their own `BindMA` calls, with a comment that says why they are separate, and they still come after the five tabled fields.

On the Locators page the coordinates are bound in one step and tagged in a later one, and the steps are independent. I declare the table in the enclosing procedure, ahead of both steps, so that both lambdas can capture it by reference. Building the table only copies control pointers and literals, so it adds no new way to fail outside a step. The nation and state tags remain single statements in the last step, because those combos are not bound as part of the coordinate group.

Version/QC needs the most care, because a default is applied in the middle of each binding run. For a new managed area, the default status is put into `cboDataQCStatus` and written to `DDataQcStatusId` right after the combo is bound and before `ctlDataQCBy` is bound. The shape follows the same pattern with `cboMapQCStatus`, ahead of `ctlMapQCBy` and `ctlQCComments`. Binding a whole table first and applying the default afterwards would change that sequence.

I therefore apply the default inside the loop, directly after the binding call, when the entry's control is the status combo. Take a new record whose default `D_Data_QC_Status_ID` is 2. Today the combo is bound, its bound text becomes "2", `DDataQcStatusId` receives "2", and only then is `ctlDataQCBy` bound. The loop produces the same four events in the same order. Because the control is compared first, `IsNew` is also still asked once per run, not once per entry.

The other pages are straightforward. Descriptors still copies its three check boxes in between binding and tagging, and Management still shows `chkManagementPlan` before it binds anything. On Additional Topics, `lstKeywords` is tagged but not bound through `BindMA`, so its `SetTag` stays as it is ahead of the helper call. The eleven procedures keep their names and take no arguments, so the page-filling code that calls them is unaffected.

A test should fill each of these pages and compare the tags with literal strings, above all `MA_ManagedArea.DProtectionLevelID`, because that is the one a well-meant clean-up would break. It should also check that a new record and a new shape end up with their default statuses both in the combo and in the object. A further useful check is that a value set on the record appears in a control from each table, which shows that the binding loop reaches its entries.

@@ -17,6 +17,23 @@
 constexpr const char* kMA = "MA_ManagedArea.";
 constexpr const char* kShape = "MA_Shape.";
 
+// One field that a page both binds and tags. The page loops over a table of these to bind and
+// passes the same table to TagFields at the end, so a new field needs only one entry.
+struct PageField {
+    Control* control;
+    const char* property; // the control's property that the field is bound to
+    const char* field;    // the field of the managed area or the shape
+    // The field as the tag spells it, where that differs from the bound name; otherwise null.
+    const char* tagField = nullptr;
+};
+
+// Tags each control of a page's table with the prefix plus its field.
+template <std::size_t N>
+void TagFields(const char* prefix, const PageField (&fields)[N]) {
+    for (const PageField& f : fields)
+        f.control->SetTag(std::string(prefix) + (f.tagField ? f.tagField : f.field));
+}
+
 // Child lists are handed to other controls as objects. A list that is not also an Object raises
 // error 13 rather than passing a null. The returned pointer shares ownership with the list.
 ObjectPtr CollectionObject(bo::IChildCollection& c) {
@@ -27,11 +44,15 @@
 } // namespace
 
 void ManagedAreaDetails::SetupIdentifiersTab() {
-    BindMA(txtMACodeBCD, "Text", "MACodeBcd");
-    BindMA(txtOldMACode, "Text", "OldMACode");
-    BindMA(ctlMAName, "Text", "ManagedAreaName");
-    BindMA(ctlMAType, "Text", "ManagedAreaType");
-    BindMA(txtEquiSiteID, "Text", "EquiSiteId");
+    const PageField fields[] = {{txtMACodeBCD, "Text", "MACodeBcd"},
+                                {txtOldMACode, "Text", "OldMACode"},
+                                {ctlMAName, "Text", "ManagedAreaName"},
+                                {ctlMAType, "Text", "ManagedAreaType"},
+                                {txtEquiSiteID, "Text", "EquiSiteId"}};
+    for (const PageField& f : fields)
+        BindMA(f.control, f.property, f.field);
+    // The fields bound one by one from here on are not tagged by this page, so they stay out of
+    // the table.
     BindMA(txtEquiSiteName, "text", "EquiSiteName");
     // MajorMaId is bound before ShowMajorManagedArea runs, because that call unbinds it when the
     // linked record fails to load.
@@ -43,11 +64,7 @@
     SetupOwnersGrid();
     SetupAliasGrid();
     LoadSitesGrid();
-    txtMACodeBCD->SetTag(std::string(kMA) + "MACodeBcd");
-    txtOldMACode->SetTag(std::string(kMA) + "OldMACode");
-    ctlMAName->SetTag(std::string(kMA) + "ManagedAreaName");
-    ctlMAType->SetTag(std::string(kMA) + "ManagedAreaType");
-    txtEquiSiteID->SetTag(std::string(kMA) + "EquiSiteId");
+    TagFields(kMA, fields);
     BindMA(lblManagedAreaID, "Caption", "ID");
 }
 
@@ -95,45 +112,40 @@
     step([&] { SetupCountyGrid(); });
     step([&] { SetupLocalJurisdictionGrid(); });
     step([&] { SetupMapsheetGrid(); });
+    // The coordinates are bound in one step and tagged in a later one, both from this table.
+    const PageField coordinates[] = {{txtLatitude, "Text", "Latitude"},
+                                     {txtLongitude, "Text", "Longitude"},
+                                     {txtSouth, "Text", "South"},
+                                     {txtNorth, "Text", "North"},
+                                     {txtEast, "Text", "East"},
+                                     {txtWest, "Text", "West"}};
     step([&] {
-        BindMA(txtLatitude, "Text", "Latitude");
-        BindMA(txtLongitude, "Text", "Longitude");
-        BindMA(txtSouth, "Text", "South");
-        BindMA(txtNorth, "Text", "North");
-        BindMA(txtEast, "Text", "East");
-        BindMA(txtWest, "Text", "West");
+        for (const PageField& f : coordinates)
+            BindMA(f.control, f.property, f.field);
     });
     step([&] { SetupTownRangeSectionGrid(); });
     step([&] {
         cboNation->SetTag(std::string(kMA) + "NationId");
         cboState->SetTag(std::string(kMA) + "DStateId");
-        txtLatitude->SetTag(std::string(kMA) + "Latitude");
-        txtLongitude->SetTag(std::string(kMA) + "Longitude");
-        txtSouth->SetTag(std::string(kMA) + "South");
-        txtNorth->SetTag(std::string(kMA) + "North");
-        txtEast->SetTag(std::string(kMA) + "East");
-        txtWest->SetTag(std::string(kMA) + "West");
+        TagFields(kMA, coordinates);
     });
 }
 
 void ManagedAreaDetails::SetupDescriptorsTab() {
-    BindMA(ctlDescription, "Text", "ManagedAreaDesc");
-    BindMA(txtTotalAcres, "Text", "TotalAreaAcres");
-    BindMA(txtTotalHectares, "Text", "TotalAreaHectares");
-    BindMA(txtStateAcres, "Text", "AreaInStateAcres");
-    BindMA(txtStateHectares, "Text", "AreaInStateHectares");
-    BindMA(ctlMAComments, "Text", "ManagedAreaCom");
+    const PageField fields[] = {{ctlDescription, "Text", "ManagedAreaDesc"},
+                                {txtTotalAcres, "Text", "TotalAreaAcres"},
+                                {txtTotalHectares, "Text", "TotalAreaHectares"},
+                                {txtStateAcres, "Text", "AreaInStateAcres"},
+                                {txtStateHectares, "Text", "AreaInStateHectares"},
+                                {ctlMAComments, "Text", "ManagedAreaCom"}};
+    for (const PageField& f : fields)
+        BindMA(f.control, f.property, f.field);
     // The check boxes are not bound. ShowCheckBox copies each flag in, and CheckBoxClicked writes
     // it back.
     ShowCheckBox(chkMultiJuris, "MultiJurisInd");
     ShowCheckBox(chkBoundariesMapped, "BoundariesMappedInd");
     ShowCheckBox(chkContiguous, "ContiguousInd");
-    ctlDescription->SetTag(std::string(kMA) + "ManagedAreaDesc");
-    txtTotalAcres->SetTag(std::string(kMA) + "TotalAreaAcres");
-    txtTotalHectares->SetTag(std::string(kMA) + "TotalAreaHectares");
-    txtStateAcres->SetTag(std::string(kMA) + "AreaInStateAcres");
-    txtStateHectares->SetTag(std::string(kMA) + "AreaInStateHectares");
-    ctlMAComments->SetTag(std::string(kMA) + "ManagedAreaCom");
+    TagFields(kMA, fields);
 }
 
 void ManagedAreaDetails::SetupLegalProtectionTab() {
@@ -141,15 +153,17 @@
                     "display_value");
     BindDomainCombo(cboIUCNCategory, Domain("IUCN_CATEGORY"), "d_iucn_category_id",
                     "display_value");
-    BindMA(cboProtectionLevel, "boundtext", "DProtectionLevelId");
-    BindMA(ctlLegalProtectionComment, "Text", "LegalProtCom");
-    BindMA(cboIUCNCategory, "boundtext", "DIucnCategoryId");
-    BindMA(ctlLandTenure, "Text", "LandTenureCom");
+    // The tag of the protection level ends in "ID" where the bound field ends in "Id". It keeps
+    // that spelling for whatever reads the tag.
+    const PageField fields[] = {
+        {cboProtectionLevel, "boundtext", "DProtectionLevelId", "DProtectionLevelID"},
+        {ctlLegalProtectionComment, "Text", "LegalProtCom"},
+        {cboIUCNCategory, "boundtext", "DIucnCategoryId"},
+        {ctlLandTenure, "Text", "LandTenureCom"}};
+    for (const PageField& f : fields)
+        BindMA(f.control, f.property, f.field);
     SetupLegalGrid();
-    cboProtectionLevel->SetTag(std::string(kMA) + "DProtectionLevelID");
-    ctlLegalProtectionComment->SetTag(std::string(kMA) + "LegalProtCom");
-    cboIUCNCategory->SetTag(std::string(kMA) + "DIucnCategoryId");
-    ctlLandTenure->SetTag(std::string(kMA) + "LandTenureCom");
+    TagFields(kMA, fields);
 }
 
 void ManagedAreaDetails::SetupManagerTab() {
@@ -178,15 +192,14 @@
     BindDomainCombo(cboPublicAccess, Domain("PUBLIC_ACCESS"), "d_public_access_id",
                     "display_value");
     ShowCheckBox(chkManagementPlan, "MgmtPlanInd");
-    BindMA(ctlManagmentPlanComment, "Text", "MgmtPlanCom");
-    BindMA(ctlManagementComment, "Text", "MgmtCom");
-    BindMA(cboPublicAccess, "boundtext", "DPublicAccessId");
-    BindMA(ctlPublicAccessComments, "Text", "PublicAccessCom");
+    const PageField fields[] = {{ctlManagmentPlanComment, "Text", "MgmtPlanCom"},
+                                {ctlManagementComment, "Text", "MgmtCom"},
+                                {cboPublicAccess, "boundtext", "DPublicAccessId"},
+                                {ctlPublicAccessComments, "Text", "PublicAccessCom"}};
+    for (const PageField& f : fields)
+        BindMA(f.control, f.property, f.field);
     SetupYearPlanBudgetGrid();
-    ctlManagmentPlanComment->SetTag(std::string(kMA) + "MgmtPlanCom");
-    ctlManagementComment->SetTag(std::string(kMA) + "MgmtCom");
-    cboPublicAccess->SetTag(std::string(kMA) + "DPublicAccessId");
-    ctlPublicAccessComments->SetTag(std::string(kMA) + "PublicAccessCom");
+    TagFields(kMA, fields);
 }
 
 void ManagedAreaDetails::SetupElementsTab() {
@@ -224,11 +237,13 @@
     lstKeywords->Call("SetKeywordCollection",
                       {Variant(CollectionObject(ma_->Children(bo::ChildList::Keywords))),
                        s("ZELK_ManagedAreaClient.CKeyword"), s("DManagedAreaKeywordID")});
-    BindMA(ctlInfrastructure, "Text", "Infrastructure");
-    BindMA(ctlAdditionalTopics, "Text", "AdditionalTopics");
+    const PageField fields[] = {{ctlInfrastructure, "Text", "Infrastructure"},
+                                {ctlAdditionalTopics, "Text", "AdditionalTopics"}};
+    for (const PageField& f : fields)
+        BindMA(f.control, f.property, f.field);
+    // The keyword list is tagged but not bound, so it has no entry in the table.
     lstKeywords->SetTag(std::string(kMA) + "ManagedAreaKeywords");
-    ctlInfrastructure->SetTag(std::string(kMA) + "Infrastructure");
-    ctlAdditionalTopics->SetTag(std::string(kMA) + "AdditionalTopics");
+    TagFields(kMA, fields);
 }
 
 void ManagedAreaDetails::SetupReferencesTab() {
@@ -240,50 +255,43 @@
     // dereferenced unconditionally below.
     bo::DomainPtr& dataQc = Domain("DATA_QC_STATUS");
     BindDomainCombo(cboDataQCStatus, dataQc, "d_data_qc_status_id", "data_qc_status_desc");
-    BindMA(ctlLeadResponsibility, "Text", "LeadResp");
-    BindMA(ctlVersionDate, "Text", "VersionDate");
-    BindMA(ctlVersionAuthor, "Text", "VersionAuthorName");
-    BindMA(ctlManualFileNote, "Text", "ManualFileNote");
-    BindMA(ctlPaperMappingBy, "Text", "PaperMappingBy");
-    BindMA(ctlPaperMappingDate, "Text", "PaperMappingDate");
-    BindMA(cboDataQCStatus, "boundtext", "DDataQcStatusId");
-    // As with nation, a new record gets the default status written into the record, not just into
-    // the combo.
-    if (ma_->IsNew() && dataQc) {
-        cboDataQCStatus->SetBoundText(TextOf(dataQc->DefaultValue("D_Data_QC_Status_ID")));
-        ma_->SetProperty("DDataQcStatusId", Variant(cboDataQCStatus->BoundText()));
+    const PageField maFields[] = {{ctlLeadResponsibility, "Text", "LeadResp"},
+                                  {ctlVersionDate, "Text", "VersionDate"},
+                                  {ctlVersionAuthor, "Text", "VersionAuthorName"},
+                                  {ctlManualFileNote, "Text", "ManualFileNote"},
+                                  {ctlPaperMappingBy, "Text", "PaperMappingBy"},
+                                  {ctlPaperMappingDate, "Text", "PaperMappingDate"},
+                                  {cboDataQCStatus, "boundtext", "DDataQcStatusId"},
+                                  {ctlDataQCBy, "Text", "DataQcBy"}};
+    for (const PageField& f : maFields) {
+        BindMA(f.control, f.property, f.field);
+        // As with nation, a new record gets the default status written into the record, not just
+        // into the combo. This happens as soon as the combo is bound.
+        if (f.control == cboDataQCStatus && ma_->IsNew() && dataQc) {
+            cboDataQCStatus->SetBoundText(TextOf(dataQc->DefaultValue("D_Data_QC_Status_ID")));
+            ma_->SetProperty(f.field, Variant(cboDataQCStatus->BoundText()));
+        }
     }
-    BindMA(ctlDataQCBy, "Text", "DataQcBy");
 
     // Domain fetches MAP_QC_STATUS from the shape rather than from the managed area.
     bo::DomainPtr& mapQc = Domain("MAP_QC_STATUS");
     BindDomainCombo(cboMapQCStatus, mapQc, "map_qc_status", "display_value");
-    BindShape(ctlDigitalMappingBy, "Text", "DigitalMappingBy");
-    BindShape(ctlDigitalMappingDate, "Text", "DigitalMappingDate");
-    BindShape(cboMapQCStatus, "boundtext", "MapQCStatus");
-    // A new shape gets its default map status written into the shape itself.
-    if (shape_->IsNew() && mapQc) {
-        cboMapQCStatus->SetBoundText(TextOf(mapQc->DefaultValue("Map_QC_Status")));
-        shape_->SetProperty("MapQCStatus", Variant(cboMapQCStatus->BoundText()));
+    const PageField shapeFields[] = {{ctlDigitalMappingBy, "Text", "DigitalMappingBy"},
+                                     {ctlDigitalMappingDate, "Text", "DigitalMappingDate"},
+                                     {cboMapQCStatus, "boundtext", "MapQCStatus"},
+                                     {ctlMapQCBy, "Text", "MapQcBy"},
+                                     {ctlQCComments, "Text", "QCCom"}};
+    for (const PageField& f : shapeFields) {
+        BindShape(f.control, f.property, f.field);
+        // A new shape gets its default map status written into the shape itself.
+        if (f.control == cboMapQCStatus && shape_->IsNew() && mapQc) {
+            cboMapQCStatus->SetBoundText(TextOf(mapQc->DefaultValue("Map_QC_Status")));
+            shape_->SetProperty(f.field, Variant(cboMapQCStatus->BoundText()));
+        }
     }
-    BindShape(ctlMapQCBy, "Text", "MapQcBy");
-    BindShape(ctlQCComments, "Text", "QCCom");
-
-    const std::pair<Control*, const char*> maTags[] = {
-        {ctlLeadResponsibility, "LeadResp"},     {ctlVersionDate, "VersionDate"},
-        {ctlVersionAuthor, "VersionAuthorName"}, {ctlManualFileNote, "ManualFileNote"},
-        {ctlPaperMappingBy, "PaperMappingBy"},   {ctlPaperMappingDate, "PaperMappingDate"},
-        {cboDataQCStatus, "DDataQcStatusId"},    {ctlDataQCBy, "DataQcBy"}};
-    for (const auto& [c, f] : maTags)
-        c->SetTag(std::string(kMA) + f);
-    const std::pair<Control*, const char*> shapeTags[] = {
-        {ctlDigitalMappingBy, "DigitalMappingBy"},
-        {ctlDigitalMappingDate, "DigitalMappingDate"},
-        {cboMapQCStatus, "MapQCStatus"},
-        {ctlMapQCBy, "MapQcBy"},
-        {ctlQCComments, "QCCom"}};
-    for (const auto& [c, f] : shapeTags)
-        c->SetTag(std::string(kShape) + f);
+
+    TagFields(kMA, maFields);
+    TagFields(kShape, shapeFields);
 }
 
 void ManagedAreaDetails::SetupOtherSpatialAttrTab() {
